On kernels without BPF trampolines, the process probe loses track of a program started from a secondary thread. The credential change that comes with such an execution is not reported, and the execution check names the process leader's thread instead of the calling one. A credential change is also still recorded when its topic is switched off during the call, and what an unfinished call leaves behind can be taken for part of a later one. The tracepoint route should report these cases correctly, because auditing on those kernels has no other source for them.

Some of the tracepoint alternatives work in pairs. The entry of a call stores something in a map, and a later tracepoint picks it up: `exec_callers` holds the caller's comm for the exec tracepoint, and `creds_in_flight` holds the cred pointer and ids for the exit of a credential-changing call. Both maps use `bpf_get_current_pid_tgid()` at the entry as the key. That value is not stable across one particular call, and this is the root of the problem.

When a secondary thread executes a program, the kernel removes the other threads and gives the surviving task the leader's thread id. `handle_bprm_check_tp` already knows this, because it rebuilds the old key from `old_pid`. `report_changed_creds` has no such argument at a syscall exit. It looks up the id that the task has now, misses the entry and returns 0.

Take a process 4200 whose thread 4207 calls `execve`. `remember_creds` stores its entry under 4200 in the high half and 4207 in the low half. At the exit, `bpf_get_current_pid_tgid()` yields 4200 in both halves, so the lookup finds nothing and the credential change goes unreported. The same execution from the leader would use the same key twice and be reported, since an execution installs a new cred and the pointers differ.

The lookup can also hit the wrong entry. If the leader was itself inside one of these calls when the other thread's execution killed it, its entry still sits under 4200 in both halves. The exit then compares the surviving task's cred with the pointer the leader held, and reports the leader's old ids. So a simple second lookup at the exit would not be a sound repair.

The execution check has a smaller version of the same fault. `emit_bprm_check` restores the caller's comm after `get_common_info`, but it leaves the thread id alone. `get_common_info` probably fills `tid` from the running task, which by then is 4200, whereas the trampoline route runs before the ids are exchanged and would show 4207. `tid` is documented as the thread that made the record, so the value from the entry is the right one.

I see two ways to make the key survive. One is to move the credential entry from the old id to the new one in `handle_bprm_check_tp`, where `old_pid` is available. That makes credential reporting depend on a program that serves another topic, and it still has to deal with a leftover entry of the leader. The other is to key by the address of the calling task, which the execution does not change. I choose the second: it needs no `old_pid` and no moving, and the leader's entry has a different key from the start.

The maps can stay as they are declared. `DECLARE_PER_THREAD_MAP` uses a `__u64` key, and `bpf_get_current_task()` returns a value of that width. The address serves only as a number for lookup and is never dereferenced through the map. The map names also stay, in case the loader or a test refers to them.

A task address has one drawback: the kernel can give it to a new task after the old one is gone. A task killed in the middle of a call would leave an entry that a stranger might inherit. This matters most for an execution started inside the kernel, which reaches the exec tracepoint without passing the `execve` entry. I therefore let `handle_exit_tp` drop both entries of the exiting task, before `emit_exit` applies its own topic check, so the cleanup does not depend on `DESTROYPROCESS` being enabled.

Entries can also go stale within one living task. A failed `execve` never reaches the exec tracepoint, so its comm stays in `exec_callers`. Today the next `execve` overwrites it only if `CREATPROCESS` is enabled at that entry, because `keep_exec_caller` returns before the update otherwise. If the topic is then enabled during the call, the exec tracepoint finds the older comm. Dropping the entry at the start of `keep_exec_caller` and `remember_creds`, ahead of the self filter and the topic check, closes this for both maps. The price is one extra map deletion per call, or two for an execution, which is small beside these system calls.

The topic check at the exit needs attention too. `remember_creds` checks `SETPROCESSATTR`, but `report_changed_creds` does not check it again. Suppose `setgid` starts with the topic enabled and user space clears the bit before the call returns. Today the entry is found, the pointers differ and a record goes out for a disabled topic. With `is_disable(SETPROCESSATTR)` tested after the entry is taken, the entry is consumed and the function returns 0.

Both maps then need the same three operations, which are to save, take and forget an entry. I put them with the two structs in one section near the top, because `emit_bprm_check` needs the full definition of `struct exec_caller` and `handle_exit_tp` needs to clear credentials that are declared further down today. Taking copies the value before deleting the element, as the present code does in both places. Passing the whole caller to `emit_bprm_check` instead of a comm pointer carries the thread id along, and the trampoline route still passes `NULL`.

For thread 4207 the outcome is now this. The entry saves `tid` 4207 and the old comm under the task's address, and `remember_creds` saves the credentials under the same address in its own map. The exec tracepoint takes the caller and writes `tid` 4207 together with the old comm and `exe`. The syscall exit finds the credentials, sees a different pointer and emits the change with the ids that thread 4207 held. For a single-threaded process the saved `tid` should equal the one already in the record, so the record should not change.

Some behaviour stays on purpose. If `CREATPROCESS` is enabled only during the call, there is no saved caller, and the record keeps the task's new name and id, as the comment must now say. If a credential call fails, the pointers are equal and nothing is reported. The LRU map may still evict an entry under heavy load, and the result is then a missing credential record, or an execution record without the caller's details.

Tests should run the tracepoint alternatives directly, even on a kernel that supports trampolines. The main case is a process whose second thread executes a program: it should yield one credential record and an execution check whose `tid` is the calling thread's. A second case should clear `SETPROCESSATTR` between the entry and the exit and expect no record. A third should let an `execve` fail, change the comm, and execute again with the topic off at the entry and on before the exec tracepoint, expecting the older comm not to appear. The last two depend on timing, so they probably need a helper that holds the call open.

@@ -8,6 +8,98 @@
 #include "process_ebpf/cred_change_syscalls.h"
 #include <bpf/bpf_tracing.h>
 
+/*
+ * State the tracepoint alternatives below keep from the entry of a call until
+ * its outcome is known. The key is the address of the calling task, which
+ * holds for the whole call: a secondary thread's exec takes the leader's
+ * thread id, so an entry kept under the id would be out of reach afterwards.
+ * The address is only compared, never read. Every new call drops what an
+ * earlier one left behind, and an exiting task drops all it kept, since its
+ * address can be given to another task.
+ */
+
+/*
+ * The calling thread and its comm, kept at the entry of an execution: by the
+ * time it has succeeded the task carries the leader's id and the new
+ * program's name.
+ */
+struct exec_caller {
+	__u32 tid;
+	char comm[COMM_SIZE];
+};
+
+DECLARE_PER_THREAD_MAP(exec_callers, struct exec_caller);
+
+static __always_inline void save_exec_caller(const struct exec_caller *caller)
+{
+	__u64 task = bpf_get_current_task();
+
+	bpf_map_update_elem(&exec_callers, &task, caller, BPF_ANY);
+}
+
+static __always_inline void forget_exec_caller(void)
+{
+	__u64 task = bpf_get_current_task();
+
+	bpf_map_delete_elem(&exec_callers, &task);
+}
+
+/* Moves the kept caller out of the map; false when none was kept. */
+static __always_inline bool take_exec_caller(struct exec_caller *caller)
+{
+	__u64 task = bpf_get_current_task();
+	struct exec_caller *found = bpf_map_lookup_elem(&exec_callers, &task);
+
+	if (!found)
+		return false;
+	*caller = *found;
+	bpf_map_delete_elem(&exec_callers, &task);
+	return true;
+}
+
+/* The credentials a task held at the entry of a credential-changing call. */
+struct creds_before {
+	const struct cred *cred;
+	__u32 uid;
+	__u32 gid;
+};
+
+DECLARE_PER_THREAD_MAP(creds_in_flight, struct creds_before);
+
+static __always_inline void save_creds(const struct creds_before *before)
+{
+	__u64 task = bpf_get_current_task();
+
+	bpf_map_update_elem(&creds_in_flight, &task, before, BPF_ANY);
+}
+
+static __always_inline void forget_creds(void)
+{
+	__u64 task = bpf_get_current_task();
+
+	bpf_map_delete_elem(&creds_in_flight, &task);
+}
+
+/* Moves the kept credentials out of the map; false when none were kept. */
+static __always_inline bool take_creds(struct creds_before *before)
+{
+	__u64 task = bpf_get_current_task();
+	struct creds_before *found = bpf_map_lookup_elem(&creds_in_flight, &task);
+
+	if (!found)
+		return false;
+	*before = *found;
+	bpf_map_delete_elem(&creds_in_flight, &task);
+	return true;
+}
+
+/* For an exiting task: a call it was killed in never reaches its outcome. */
+static __always_inline void forget_calls_in_flight(void)
+{
+	forget_exec_caller();
+	forget_creds();
+}
+
 static __always_inline int emit_process_created(const bool from_exec)
 {
 	struct ebpf_event *e;
@@ -43,8 +135,8 @@
 	return emit_process_created(false);
 }
 
-/* Null on the trampoline route: the caller's comm is still the task's own. */
-static __always_inline int emit_bprm_check(struct linux_binprm *bprm, const char *caller_comm)
+/* Null on the trampoline route: the caller's id and comm are still the task's own. */
+static __always_inline int emit_bprm_check(struct linux_binprm *bprm, const struct exec_caller *caller)
 {
 	struct ebpf_event *e;
 
@@ -60,9 +152,10 @@
 	e->type = CREATPROCESS;
 	set_status(e, false);
 	get_common_info(e);
-	if (caller_comm) {
-		__builtin_memcpy(e->comm, caller_comm, sizeof(e->comm));
-		__builtin_memcpy(e->exe, caller_comm, sizeof(e->comm));
+	if (caller) {
+		e->tid = caller->tid;
+		__builtin_memcpy(e->comm, caller->comm, sizeof(e->comm));
+		__builtin_memcpy(e->exe, caller->comm, sizeof(e->comm));
 	}
 	set_text(e->event_name, EVENT_CREATEPROCESS_BPRM_CHECK);
 	submit_event(e);
@@ -178,28 +271,18 @@
  * for cannot load.
  */
 
-/*
- * The caller's comm, kept at the entry of an execution: by the time it has
- * succeeded the task carries the new program's name. Keyed by the calling
- * thread, which the exec tracepoint names even after a secondary thread's
- * exec has taken the leader's id.
- */
-struct exec_caller {
-	char comm[COMM_SIZE];
-};
-
-DECLARE_PER_THREAD_MAP(exec_callers, struct exec_caller);
-
 static __always_inline int keep_exec_caller(void)
 {
-	__u64 thread = bpf_get_current_pid_tgid();
 	struct exec_caller caller = {};
 
+	/* A failed execution leaves its caller behind, also for a disabled topic. */
+	forget_exec_caller();
 	RETURN_ZERO_IF_OURSELF;
 	if (is_disable(CREATPROCESS))
 		return 0;
+	caller.tid = (__u32)bpf_get_current_pid_tgid();
 	bpf_get_current_comm(caller.comm, sizeof(caller.comm));
-	bpf_map_update_elem(&exec_callers, &thread, &caller, BPF_ANY);
+	save_exec_caller(&caller);
 	return 0;
 }
 
@@ -217,19 +300,16 @@
 
 /* Only successful executions reach this point, once per execution (a script
  * names its interpreter); the header already shows the new program. Without a
- * kept comm (the topic was enabled during the call) the new name stands. */
+ * kept caller (the topic was enabled during the call) the task's new name and
+ * id stand. */
 SEC("raw_tp/sched_process_exec")
 int BPF_PROG(handle_bprm_check_tp, struct task_struct *task, pid_t old_pid, struct linux_binprm *bprm)
 {
-	__u64 thread = (bpf_get_current_pid_tgid() & ~0xffffffffULL) | (__u32)old_pid;
-	struct exec_caller *found = bpf_map_lookup_elem(&exec_callers, &thread);
 	struct exec_caller caller;
 
-	if (!found)
+	if (!take_exec_caller(&caller))
 		return emit_bprm_check(bprm, NULL);
-	caller = *found;
-	bpf_map_delete_elem(&exec_callers, &thread);
-	return emit_bprm_check(bprm, caller.comm);
+	return emit_bprm_check(bprm, &caller);
 }
 
 /* do_exit stores its code in the task before this tracepoint. */
@@ -238,6 +318,8 @@
 {
 	struct task_struct *task = (struct task_struct *)bpf_get_current_task();
 
+	/* Whatever the topics: the next task at this address must find nothing. */
+	forget_calls_in_flight();
 	return emit_exit(BPF_CORE_READ(task, exit_code));
 }
 
@@ -272,20 +354,13 @@
  * reports a change exactly when the pointer differs, as commit_creds would
  * have been seen. The pointer is only compared, never read.
  */
-struct creds_before {
-	const struct cred *cred;
-	__u32 uid;
-	__u32 gid;
-};
-
-DECLARE_PER_THREAD_MAP(creds_in_flight, struct creds_before);
-
 static __always_inline int remember_creds(void)
 {
 	struct task_struct *task;
 	struct creds_before before;
-	__u64 thread = bpf_get_current_pid_tgid();
-
+
+	/* Only this call's own entry may answer at its exit. */
+	forget_creds();
 	RETURN_ZERO_IF_OURSELF;
 	if (is_disable(SETPROCESSATTR))
 		return 0;
@@ -293,21 +368,20 @@
 	before.cred = BPF_CORE_READ(task, cred);
 	before.uid = BPF_CORE_READ(task, cred, uid.val);
 	before.gid = BPF_CORE_READ(task, cred, gid.val);
-	bpf_map_update_elem(&creds_in_flight, &thread, &before, BPF_ANY);
+	save_creds(&before);
 	return 0;
 }
 
 static __always_inline int report_changed_creds(void)
 {
 	struct task_struct *task;
-	struct creds_before *found, before;
-	__u64 thread = bpf_get_current_pid_tgid();
-
-	found = bpf_map_lookup_elem(&creds_in_flight, &thread);
-	if (!found)
-		return 0;
-	before = *found;
-	bpf_map_delete_elem(&creds_in_flight, &thread);
+	struct creds_before before;
+
+	if (!take_creds(&before))
+		return 0;
+	/* The topic can be switched off while the call runs. */
+	if (is_disable(SETPROCESSATTR))
+		return 0;
 	task = (struct task_struct *)bpf_get_current_task();
 	if (BPF_CORE_READ(task, cred) == before.cred)
 		return 0;
